In the beneficiary and rider dialogs, entries can only be deleted one at a time. Clearing out several means selecting, pressing delete and answering the question again for each one. Let the user select several rows in the list and delete them together after a single question that says how many entries will go. Deleting one entry should look and read exactly as it does today, and the question should still default to no. Modify and double-click concern a single entry, so with several rows selected, modify should ask the user to select just one, and double-click should load nothing.

OnDelete gets its row from ChosenRow, which reads GetFirstSelected and returns one index or -1. After the question, one entry is erased from list_ and the same row is dropped from the control. Nothing here can act on more than one row, so removing four riders takes four selections and four answers. Each entry is a deliberate choice, but the repetition adds no safety once the user has already picked out the rows.

The list control already has most of what is needed. SetMultiSelect switches the selection mode, GetSelectedRows returns all the selected rows, and DeleteItem is documented to keep the selection of the rows that stay. So the constructor can turn multiple selection on right after SetUpList, for both dialogs at once. I prefer this to a flag in each form's template, because the handlers that must cope with several rows live in this shared class, and the mode belongs next to them.

Turning the mode on by itself would be wrong, though. GetFirstSelected returns the lowest selected row, so delete would quietly take one entry out of several highlighted ones. Modify, which probably goes through ChosenRow as well, would overwrite the topmost entry even if the user had another in mind. Every reader of the selection in this dialog therefore has to decide what several rows mean.

I want that decision to start from one place, so a small file-local function, EntryRows, collects the selected rows, keeps those that stand for an entry of list_, and sorts them from top to bottom. The bounds test is the one ChosenRow has today: a row counts when it is at least 0 and below the size of list_. The sort is there because the control's interface does not promise an order for GetSelectedRows, and delete depends on one. Keeping the function out of the class means the class declaration stays as it is.

Take a list with entries A, B, C and D in rows 0 to 3, with rows 1 and 3 selected. Under the present lines, if the control allowed that selection, ChosenRow would return 1, the question would be "确认删除?", and A, C and D would remain although D was highlighted too. With the new lines EntryRows gives 1 and 3, the question is "确认删除选中的2个对象?", and a yes leaves A and C.

The order of erasure matters. If row 1 went first, list_ would hold only A, C and D, and index 3 would lie past its last entry. Walking the sorted rows from the bottom avoids this: erasing row 3 leaves row 1 where it was. Each step erases from list_ and calls DeleteItem with the same index, so the two stay in step as they do today. I considered erasing everything and then calling RefreshList, but that replaces every row of the control for no benefit, since these lists are short and the paired removal already works.

With only row 1 selected, the result matches today's. EntryRows gives just that row, the question is still "确认删除?", and A, C and D remain. With nothing selected, the user still gets "请在列表中选择一个对象!" and no question. That message is now needed both in ChosenRow and in OnDelete, so I put it in a second file-local function instead of writing the literal twice. Both questions pass msg::Default::no, because pressing Enter by habit should not destroy one entry, let alone several.

ChosenRow keeps its contract of returning one row or -1 after telling the user. With exactly one valid row it returns that row, and with none it gives the old message. With several it says "一次只能修改一个对象,请只选择一个!" and returns -1. Picking the lowest row would be easier, but the form holds the values of a single entry, and overwriting a row the user may not have meant is worse than asking again. Delete no longer calls ChosenRow, so the wording can speak of modifying.

Double-click needs the same care. A plain double-click probably leaves only the clicked row selected, so the entry loads as before. With Ctrl held, other rows can stay selected, and the lowest of them need not be the clicked one. The rowDoubleClicked signal does carry the row, but OnDoubleClick takes no argument and its declaration lives in the class. Loading only when exactly one row is selected avoids showing the wrong entry, and doing nothing is harmless because double-click never changes list_.

One point still has to be checked in the control: SetMultiSelect(true) should give the usual extended selection, where a plain click replaces the selection and Ctrl or Shift extends it. If every plain click toggled its row instead, single-entry work would become awkward. SelectRow should likewise replace the selection, which is probably what code that selects one row and then modifies it relies on.

A test should select rows 1 and 3 of four entries, answer yes, and expect exactly one question, the first and third entries in List() and Changed() true. Answering no must leave all four entries and Changed() false. Another should select two rows, press modify, and expect the new message with no entry altered; a double-click in that state should leave the form untouched. The single-row and empty-selection cases should pin the existing texts, since those must not drift.

@@ -3,8 +3,9 @@
  * for just those two record types. The constructor builds the form from its template, finds the
  * list control, and connects the three buttons and the list's double-click. Add and modify commit
  * the form, ask the subclass's Accepts, store BuildRecord's entry in list_ and redraw. Delete
- * erases the entry from list_ and from the control. changed_ is set only after one of these three
- * has changed list_.
+ * erases every selected entry from list_ and from the control after one question. Modify and the
+ * double-click concern a single entry, so they act only when exactly one is selected. changed_ is
+ * set only after one of the three buttons has changed list_.
  */
 #include "list_edit_dlg.h"
 
@@ -17,6 +18,28 @@
 #include "theme/theme_pictures.h"
 
 #include <QAbstractButton>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The selected rows that stand for one of the `size` entries, from top to bottom. A selection
+// beyond the entries counts as no selection.
+std::vector<int> EntryRows(const CSkinListCtrl& list, std::size_t size) {
+    const QList<int> selected = list.GetSelectedRows();
+    std::vector<int> rows;
+    for (const int row : selected)
+        if (row >= 0 && row < int(size)) rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The refusal of a button that needs a selection and finds none.
+void TellToChoose(QWidget* dialog) {
+    msg::Info(dialog, QStringLiteral("请在列表中选择一个对象!"));
+}
+
+} // namespace
 
 template <class Record>
 ListEditDlg<Record>::ListEditDlg(QWidget* owner, const tmpl::Window& form, const QString& title,
@@ -30,6 +53,8 @@
     namespace id = ids::list_dialog;
     listCtl_ = tmpl::Ctl<CSkinListCtrl>(this, id::List);
     SetUpList(listCtl_, columns);
+    // Several entries can be selected, to be deleted together.
+    listCtl_->SetMultiSelect(true);
 
     // Connects the button with the given template id to one of the dialog's handlers.
     auto click = [this](int button, void (ListEditDlg::*handler)()) {
@@ -59,10 +84,13 @@
 }
 
 template <class Record> int ListEditDlg<Record>::ChosenRow() {
-    const int row = listCtl_->GetFirstSelected();
-    // A selection beyond list_ counts as no selection.
-    if (row >= 0 && row < int(list_.size())) return row;
-    msg::Info(this, QStringLiteral("请在列表中选择一个对象!"));
+    const std::vector<int> rows = EntryRows(*listCtl_, list_.size());
+    if (rows.size() == 1) return rows.front();
+    // The form describes one entry, so it is never stored over one picked out of several.
+    if (rows.empty())
+        TellToChoose(this);
+    else
+        msg::Info(this, QStringLiteral("一次只能修改一个对象,请只选择一个!"));
     return -1;
 }
 
@@ -85,19 +113,31 @@
 
 template <class Record> void ListEditDlg<Record>::OnDelete() {
     binding_.CommitQuiet();
-    const int row = ChosenRow();
+    const std::vector<int> rows = EntryRows(*listCtl_, list_.size());
+    if (rows.empty()) {
+        TellToChoose(this);
+        return;
+    }
+    // One question for all of them; it names their number when there are several.
+    const QString question = rows.size() == 1
+                                 ? QStringLiteral("确认删除?")
+                                 : QStringLiteral("确认删除选中的%1个对象?").arg(int(rows.size()));
     // The delete question defaults to no.
-    if (row < 0 || !msg::Ask(this, QStringLiteral("确认删除?"), msg::Default::no)) return;
-    list_.erase(list_.begin() + row);
-    // The control loses the same row as list_, so the two stay in step without a full refresh.
-    listCtl_->DeleteItem(row);
+    if (!msg::Ask(this, question, msg::Default::no)) return;
+    // From the bottom up, so that the rows still to go keep their indexes.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        list_.erase(list_.begin() + *row);
+        // The control loses the same row as list_, so the two stay in step without a full refresh.
+        listCtl_->DeleteItem(*row);
+    }
     changed_ = true;
 }
 
 template <class Record> void ListEditDlg<Record>::OnDoubleClick() {
-    const int row = listCtl_->GetFirstSelected();
+    const std::vector<int> rows = EntryRows(*listCtl_, list_.size());
     // Double-click only loads the entry into the form. It neither changes list_ nor sets changed_.
-    if (row >= 0 && row < int(list_.size())) ShowRecord(list_[std::size_t(row)]);
+    // With several rows selected (Ctrl held) it loads none, as the form shows a single entry.
+    if (rows.size() == 1) ShowRecord(list_[std::size_t(rows.front())]);
 }
 
 template class ListEditDlg<vantorel::BeneficiaryRecord>;
